When build_pb_f32 or build_pb_f64 rejects a grid, the ValueError often states only the rule. "x must be strictly increasing" does not say where a long grid goes wrong, "x must have length >=2" and "d must not exceed len(x)" omit the sizes involved, and an overflow during normalisation says nothing about the grid's range. On Python 3.11 and later, these four errors should carry an exception note with the offending positions or sizes, so that users can find the bad input from the traceback. Exception types and messages must stay exactly as they are, on older Pythons too.

build_pb copies the grid into a vector and then runs its checks in a fixed order: length, strict increase, finite ends and order. Only then does it normalise. When the length check fails, it calls fail with the fixed text "x must have length >=2", although grid.size() is at hand. The increase check passes one fixed string to require_strictly_increasing, and the strictly_increasing helper it calls in grid_checks.hpp returns false at the first bad pair without reporting its index. require_order_within likewise knows both numbers and reports neither. The information exists at the moment of failure and is simply dropped.

The finite-ends check is the exception. Its message already names the index and says whether the value is inf or -inf, so I leave that call alone. Normalisation is the fourth gap. normalize_grid throws NumericalInstability when a normalised position overflows the type's range, and the error wall turns that into a ValueError carrying only the exception's own text. The caller then learns nothing about the range of x that caused it.

The obvious solution is to append details to the messages, as the finite-ends check does. I decide against it because these texts are fixed, the helpers that produce them are meant to be shared by several functions, and callers or tests may compare them literally. An exception note, available since Python 3.11, fits better: the traceback prints it below the message, while str() of the exception stays as it is. Below 3.11 there is no add_note, so a version guard leaves the plain exception there.

I also do not want to copy the conditions and texts of the shared checks into this function just to reach the numbers. Instead, a small wrapper, check_with_note, runs the existing check and catches Failure or NumericalInstability. It raises the same type and text again with a note, using ValueError for the instability as the wall does. The note comes from a second callable that runs only after a failure, so a valid grid pays for no search and no formatting. The length check is written inline here, so it calls the raising helper directly.

raise_with_note sets the exception with PyErr_SetString, takes it out of the error indicator, calls add_note and puts it back. If add_note itself fails, that error is cleared and the original exception is raised without a note, because a diagnostic must not replace the error it describes. The function then throws PythonErrorSet, which guarded_call already turns into a NULL return with the pending exception intact. The note is built before the exception is set, so no Python object is created while an error is pending. If memory runs out while the note is being built, a MemoryError surfaces instead, which is reasonable in that state.

Take x = [0.0, 1.0, 3.0, 2.0, 5.0]. Today the caller gets "x must be strictly increasing" and nothing more. With the change the message is identical, and the note reads "x[2] is 3.0 and x[3] is 2.0". For three positions and d = 5, the message remains "d must not exceed len(x)" and the note reads "d is 5 and len(x) is 3". A grid with a single position gets the note "len(x) is 1".

The search for the bad pair repeats the helper's comparison, grid[i] > grid[i - 1], and stops at the first pair for which it is false. It needs no bound, because it runs only after the same comparison has failed somewhere in the grid. A NaN also makes the comparison false, so it appears in the note as nan beside its neighbour. For equal neighbours the note shows the same value twice, which explains the rejection by itself. Values are printed through a Python float's repr. A float32 0.1 therefore appears as 0.10000000149011612, which is longer than what the user typed but is the value actually compared, and two different floats never print alike.

For the overflow, the note gives the first and last position. The assignment to grid happens only if normalize_grid returns, so after a throw the vector still holds the caller's positions and the note describes those rather than half-scaled ones. The first and last positions suffice because the grid is strictly increasing by then, so they bound everything the shift and the scaling work on. A float32 grid from about -3e38 to 3e38 should trigger this, since the shift to 0 alone probably leaves the type's range.

Tests should pin the exception type, the exact str() and, on 3.11 and later, the contents of __notes__ for each of the four failures in both precisions. The cases for the increase check should include a NaN, equal neighbours and a grid with two bad pairs, where only the first is reported. One more test should confirm that an infinite end still raises its present message without a note. Grids that pass every check go through the same calls in the same order, so their band needs no new expectations.

@@ -5,6 +5,7 @@
 #include "arguments.hpp"
 #include "arrays.hpp"
 #include "base/decimal.hpp"
+#include "base/fault.hpp"
 #include "functions.hpp"
 #include "grid_checks.hpp"
 #include "module.hpp"
@@ -16,6 +17,44 @@
 // Parameter names in positional order; each index used below refers to this array, so index 2 is
 // normalize and index 3 is eps.
 constexpr const char* parameters[] = {"x", "d", "normalize", "eps"};
+
+// Raises `type` with `message` and attaches `note` as an exception note, which tracebacks print
+// below the message while str() of the exception stays the same. Before Python 3.11 exceptions
+// have no notes, and the exception is raised without one.
+[[noreturn]] void raise_with_note(PyObject* type, const char* message, const OwnedRef& note) {
+    PyErr_SetString(type, message);
+#if PY_VERSION_HEX >= 0x030B0000
+    OwnedRef exception = take_pending_exception();
+    const OwnedRef added(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+    // A note that cannot be attached must not hide the error it describes.
+    if (!added) PyErr_Clear();
+    restore_pending_exception(std::move(exception));
+#else
+    static_cast<void>(note);
+#endif
+    throw PythonErrorSet{};
+}
+
+// Runs `check`. When it fails, the same exception is raised with the text from `describe` as its
+// note; `describe` is not called otherwise.
+template <typename Check, typename Describe>
+void check_with_note(Check&& check, Describe&& describe) {
+    try {
+        check();
+    } catch (const Failure& failure) {
+        raise_with_note(failure.type, failure.message.c_str(), describe());
+    } catch (const NumericalInstability& instability) {
+        raise_with_note(PyExc_ValueError, instability.what(), describe());
+    }
+}
+
+// Two positions of the grid with their indices, as in "x[2] is 3.0 and x[3] is 2.0".
+template <typename Grid>
+OwnedRef describe_positions(const Grid& grid, std::size_t i, std::size_t j) {
+    const OwnedRef first = checked(PyFloat_FromDouble(grid[i]));
+    const OwnedRef second = checked(PyFloat_FromDouble(grid[j]));
+    return checked(PyUnicode_FromFormat("x[%zu] is %R and x[%zu] is %R", i, first.get(), j, second.get()));
+}
 
 template <typename T>
 PyObject* build_pb(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -34,17 +73,30 @@
     require_contiguous(x);
     std::vector<T> grid = x.copy();
     if (grid.size() < 2) {
-        fail(PyExc_ValueError, "x must have length >=2");
+        raise_with_note(PyExc_ValueError, "x must have length >=2",
+                        checked(PyUnicode_FromFormat("len(x) is %zu", grid.size())));
     }
     // The order matters: require_finite_ends relies on the grid having passed this check, so that
     // only its ends can still be infinite.
-    require_strictly_increasing(grid, "x must be strictly increasing");
+    check_with_note([&] { require_strictly_increasing(grid, "x must be strictly increasing"); },
+                    [&] {
+                        // Ends at the first pair that failed the check.
+                        std::size_t i = 1;
+                        while (grid[i] > grid[i - 1]) ++i;
+                        return describe_positions(grid, i - 1, i);
+                    });
     require_finite_ends(grid);
-    require_order_within(d, grid.size());
+    check_with_note([&] { require_order_within(d, grid.size()); },
+                    [&] {
+                        return checked(PyUnicode_FromFormat("d is %llu and len(x) is %zu",
+                                                            static_cast<unsigned long long>(d), grid.size()));
+                    });
     // Normalisation runs only after every check, so error messages describe the caller's
     // positions, while the band is built from the normalised copy.
     if (normalize) {
-        grid = normalize_grid(grid.data(), grid.size(), *normalize);
+        // After an overflow grid still holds the caller's positions, whose range the note gives.
+        check_with_note([&] { grid = normalize_grid(grid.data(), grid.size(), *normalize); },
+                        [&] { return describe_positions(grid, 0, grid.size() - 1); });
     }
     const PenaltyBand<T> band = build_penalty_band(grid.data(), grid.size(), d, eps);
 
